The nesting-depth tests for settings documents spell out 63, 64 and 65 by hand in matching pairs of bracket strings, although the size test beside them takes its limit from SettingsDocumentLimits. Please make the depth documents visibly follow the declared depth limit, so a reader can see which side of it each one sits on. The tests should still fail if that limit stops being 64.

UnreadableDocuments builds two documents that are too deep, and ReadableEdges builds one that is just shallow enough. Each of them joins a run of opening brackets to a run of closing brackets, with the count typed twice: 65 and 65, 64 and 64, 63 and 63. None of these expressions mentions the limit they probe, so the comments have to explain the arithmetic. The oversized document a few lines further down already uses SettingsDocumentLimits::maxBytes, so the two limits are tested in two different styles.

SettingsDocumentLimits also declares maxDepth, which is 64, so I can write the counts relative to it. A small helper that returns a given number of nested lists removes the paired counts, because an unbalanced pair would produce malformed JSON. That matters for the rejected documents: a missing bracket would still make decoding fail, but for the wrong reason, and the test would not notice. The callers then read as maxDepth + 1 for the bare lists, maxDepth for the lists below a key and maxDepth - 1 for the accepted document. I could name the three numbers as local constants instead, but they would still be detached from the declared limit.

The generated text stays the same at today's limit. For the document below a key, the present expression gives 64 opening and 64 closing brackets inside an object, which makes 65 levels. The new expression passes 64 to the helper and gives the same string. The accepted document has 63 lists both before and after, which makes 64 levels with the object. The difference shows if maxDepth becomes 80. The hand-written document below a key would still have 65 levels, so it would fall within the limit and no longer test a refusal for depth. The derived one would have 80 lists plus the object, 81 levels, and would still sit one past the limit.

Deriving the counts has one cost. The literals also pin the limit indirectly, because a decoder with a different maxDepth would disagree with at least one of the documents. Once the documents move with the constant, that protection disappears. I therefore add an explicit expectation in ReadableEdges that maxDepth equals 64. A deliberate change of the limit then fails on one line that names the value, while the edge documents remain correct.

The off-by-one around the object is the part to keep straight. The object counts as a level, so the lists below a key need one fewer than the bare lists to reach the same depth, and the comments should say this relative to the limit. The bare lists are a weaker check, since a document that is no JSON object is unreadable anyway. The document below a key is the one that really isolates depth, so I keep both. maxDepth is an int and the helper takes std::size_t, but every argument is a small positive constant, so the conversion is harmless.

@@ -648,12 +648,17 @@
     EXPECT_EQ(reread.closeProtectionApps[0].appName, "Ma\xEF\xBF\xBDil\n\"x\"");
 }
 
+// The text of `depth` lists, each the only element of the one around it. The innermost is empty.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(SettingsDocumentLimits, UnreadableDocuments) {
-    // 65 nested lists fail. 64 lists below a top-level key also fail, because the object adds a
-    // level, making 65.
-    const std::string deep = std::string(65, '[') + std::string(65, ']');
+    // One list more than the depth limit fails. Below a top-level key, as many lists as the limit
+    // already fail, because the object adds a level.
+    const std::string deep = nestedLists(SettingsDocumentLimits::maxDepth + 1);
     const std::string deepInKey =
-        R"({"ignored": )" + std::string(64, '[') + std::string(64, ']') + "}";
+        R"({"ignored": )" + nestedLists(SettingsDocumentLimits::maxDepth) + "}";
     std::string large = R"({"hideNativeDock": true})";
     // Padding by the full byte limit makes the total exceed it, even though the content is valid
     // JSON.
@@ -683,8 +688,13 @@
 }
 
 TEST(SettingsDocumentLimits, ReadableEdges) {
-    // 63 lists below a key make 64 levels with the object, which is the deepest accepted.
-    const std::string nested = R"({"ignored": )" + std::string(63, '[') + std::string(63, ']') +
+    // The nested documents of these tests are built from the depth limit and move with it, so its
+    // value is pinned here.
+    EXPECT_EQ(SettingsDocumentLimits::maxDepth, 64);
+    // One list fewer than the limit below a key reaches the limit together with the object, which
+    // is the deepest accepted.
+    const std::string nested = R"({"ignored": )" +
+                               nestedLists(SettingsDocumentLimits::maxDepth - 1) +
                                R"(, "hideNativeDock": true})";
     // Brackets inside a string do not count toward depth, and the escaped quote stays part of the
     // text.
